A script that listens to several named dispatcher events and several script events has to keep every function it added, along with where it added it, and take each one off separately. One forgotten removal leaves a closed screen still being called.

Please give scripts a `ListenerGroup()` object with `AddEventListener(name, fn)` for the dispatcher, `AddListener(event, fn)` for script and UI events, a read-only `Count`, and `RemoveAll()`, which takes off what was added through that group and leaves other listeners alone. A nil function adds nothing. After `RemoveAll()` the group is usable again. Existing bindings keep working as they do.

The event types already reach Lua, but each works on its own. `ScriptEvent` offers `AddListener`, which returns nothing, and a `RemoveListener` that needs the same function again. `Game.UIEvent` inherits both. The dispatcher has the same arrangement keyed by name. So the bookkeeping for removal falls to the script: which function went to which event or under which name.

That bookkeeping is where mistakes happen. Suppose a screen calls `AddListener(function(data) self:OnClick(data) end)` on a button's event. The anonymous function is gone from the script's point of view as soon as the call returns, so `RemoveListener` can no longer be given an equal value. `RemoveAllListeners` would work, but it also clears what other scripts added to that event. The dispatcher's name-only `RemoveEventListener` has the same drawback, since it drops the handler with all its callbacks.

I want one object that remembers additions made through it. I considered making `AddListener` return a function that undoes the addition. That changes what an existing binding returns, and a script with five listeners would still keep five values. A group leaves the existing bindings as they are and reduces the script's part to one value. Since a group is only useful to scripts and only combines existing calls, I can keep the class local to the registration code in an unnamed namespace.

The group spans two kinds of source: dispatcher names and `ScriptEvent` values. Instead of two lists with two record types, I keep one vector of `std::function<void()>`, where each entry knows how to undo one addition. For the dispatcher, the entry holds the name and the callback and calls the two-argument `RemoveEventListener`, so other callbacks under that name stay. For an event, the entry holds a copy of the event and the listener. Copies of `lua::Event` share one listener list, so removing through the copy affects the same event the script sees, and the entry stays valid even if the script has dropped its own value. A `Game.UIEvent` is accepted too, because it is bound with `ScriptEvent` as its base. The alias for `lua::Event<lua::Value>` has to move from inside the function to namespace scope, because the new class needs it.

Take a script that creates `local g = ListenerGroup()`, then calls `g:AddEventListener("Login", f)` and `g:AddListener(button, h)`, while another screen has put `k` under "Login" directly. Today the name `ListenerGroup` is not bound here, so the script must hold `f`, `h`, `button` and the name itself and make two removal calls. With the group, `g.Count` is 2 after the two additions. `g:RemoveAll()` takes off `f` and `h`, `g.Count` becomes 0, and `k` is still called on the next dispatch. A second `RemoveAll` walks an empty list and does nothing.

A nil function needs a decision. `lua::Event` ignores an empty listener, so recording one would make `Count` claim something that was never added. I return early in both add methods, before touching the dispatcher or the event, so `g:AddListener(button, nil)` leaves `Count` at its previous value. A nil event, by contrast, is a bad argument and raises an error through the normal argument reading.

Lifetime is the subtle part. The constructor binding returns the group by value and the script receives an owned copy, so a temporary group is destroyed along the way. A destructor that removed listeners would therefore be wrong for any copied group, and it would also tie behaviour to garbage collection timing. I keep removal explicit and say so in the class comment: a group that is collected leaves its listeners in place. `RemoveAll` can also be called from one of the group's own listeners, because `Invoke` works on a snapshot. Listeners already in that snapshot still run for that round.

Scripts can still remove a grouped function directly from its event. The group then keeps a stale entry, and `RemoveAll` asks for a listener that is no longer there. `lua::Event::RemoveListener` handles that by finding nothing. The dispatcher probably does the same for an unknown name or callback, but that still has to be checked.

A test should add through both methods on one group, with a foreign listener on the same name and the same event, then check `Count`, call `RemoveAll`, dispatch and invoke, and expect only the foreign listeners to run. It should also cover a `Game.UIEvent`, an anonymous function, a nil function, and adding again after `RemoveAll`. The includes for `std::function`, `std::string`, `std::move` and `std::vector` belong with the new class, since it uses them directly.

@@ -1,10 +1,16 @@
 /*
- * Publishes the script host, the script component and the event types to Lua as bound classes.
+ * Publishes the script host, the script component and the event types to Lua as bound classes,
+ * together with a listener group, defined here because only scripts use it.
  * Most entries bind the C++ member directly; a lambda steps in where the Lua call has another
  * shape than the C++ one, such as a variable argument list, an optional argument or two overloads
  * under one name. Order matters at the end, where the plain event class is bound before the UI
  * event that names it as its base.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lua/Class.h"
 #include "lua/Event.h"
 #include "lua/Registration.h"
@@ -14,6 +20,45 @@
 #include "scripting/UIEvent.h"
 
 namespace sprout {
+
+namespace {
+
+using ScriptEvent = lua::Event<lua::Value>;
+
+// The listeners a script adds to the dispatcher and to events, remembered so that one call takes
+// them off again. A group that is merely collected leaves its listeners in place, since the
+// value is copied on its way to Lua and a destructor could not tell the copies apart.
+class ListenerGroup {
+ public:
+  // A nil function adds nothing and is not counted, here and in AddListener.
+  void AddEventListener(const std::string& eventType, EventListener callBackFun) {
+    if (!callBackFun) return;
+    EventDispatcher::Instance().AddEventListener(eventType, callBackFun);
+    removals_.push_back([eventType, callBackFun] {
+      EventDispatcher::Instance().RemoveEventListener(eventType, callBackFun);
+    });
+  }
+  // `event` is a copy sharing the script's listener list, so it stays valid for the removal.
+  void AddListener(ScriptEvent event, ScriptEvent::Listener listener) {
+    if (!listener) return;
+    event.AddListener(listener);
+    removals_.push_back([event = std::move(event), listener = std::move(listener)]() mutable {
+      event.RemoveListener(listener);
+    });
+  }
+  // Takes off what was added through this group; the group can then be filled again.
+  void RemoveAll() {
+    for (const auto& remove : removals_) remove();
+    removals_.clear();
+  }
+  int Count() const { return int(removals_.size()); }
+
+ private:
+  // One entry per added listener, each undoing its own addition.
+  std::vector<std::function<void()>> removals_;
+};
+
+}  // namespace
 
 void RegisterScriptingLua(lua_State* L) {
   lua::Class<lua::State>(L, "LuaState").Property("memory", &lua::State::MemoryKilobytes);
@@ -67,7 +112,6 @@
               })
       .Method("HasEventListener", &EventDispatcher::HasEventListener);
 
-  using ScriptEvent = lua::Event<lua::Value>;
   lua::Class<ScriptEvent>(L, "ScriptEvent")
       .Method("AddListener", &ScriptEvent::AddListener)
       .Method("RemoveListener", &ScriptEvent::RemoveListener)
@@ -76,6 +120,14 @@
       .Method("Invoke", &ScriptEvent::Invoke);
   // Naming ScriptEvent as the base gives this class the listener methods bound above.
   lua::Class<Game::UIEvent, ScriptEvent>(L, "Game.UIEvent").Constructor<>();
+
+  // AddListener takes a ScriptEvent or a class bound with it as base, such as Game.UIEvent.
+  lua::Class<ListenerGroup>(L, "ListenerGroup")
+      .Constructor<>()
+      .Method("AddEventListener", &ListenerGroup::AddEventListener)
+      .Method("AddListener", &ListenerGroup::AddListener)
+      .Method("RemoveAll", &ListenerGroup::RemoveAll)
+      .Property("Count", &ListenerGroup::Count);
 }
 
 }  // namespace sprout
